Cancelling a run in the Drive Bus Transfer Rate dialog has no effect on the measurement. If the dialog is torn down while a run is active, the worker still issues the remaining READ BUFFER commands to the remaining drives, and teardown has to wait for them. With a large MBytes value and several drives, that can take many minutes.

A cancelled run should stop before its next read and leave later drives alone. It should not count the interrupted drive as failed or show a rate for it. The operator should see "Aborted" in that drive's rate cell and "Speed Check Aborted" in the status line, and the grid must not turn cream.

The measurement is two nested loops. `Execute` walks the drive table and calls `MeasureRow` for each entry whose type is not `kNoDrive`, and `MeasureRow` issues `reads` READ BUFFER commands, which is twice `megabytes_`. The inner loop ends early only when a read returns a non-zero status, and the outer loop always runs to `kMaxDrives`. Neither loop asks whether the run is still wanted.

That matters because the destructor calls `EndRuns`, which aborts the form's workers, stops them and joins them. The base dialog's contract is that waits, sleeps and questions return at once after an abort, while the run's own code has to ask about it. This run has no waits, sleeps or questions inside its loops, only device commands, so nothing in it ever reacts to the abort. The join therefore lasts until the last read of the last drive.

The cost grows with the MBytes field. One Start may ask for up to 1000 MB, which is 2000 reads of half a megabyte per drive. At 5 MB per second that is 200 seconds for one drive, and with twelve drives in the table it is about 40 minutes. The dialog wires no Abort button, so the teardown path is the most likely way for a cancel to arrive, and it is the path where the delay hurts most.

The base class offers both `Aborted()` and `Cancelled()`. I use `Cancelled()`, because that is the condition under which the base class's own `Sleep` and `Ask` give up, and this run should stop for the same reasons. `MeasureRates` already calls protected helpers such as `Status` through `form_`, so it can call `Cancelled()` the same way.

The inner check goes at the top of the read loop, before each command. Checking only between drives would be simpler, but it would still leave up to 2000 reads to finish on the current drive. A command already in progress cannot be interrupted from here, so the worst delay becomes the remainder of one half-megabyte read. The check is probably negligible next to a transfer of that size, so I do not expect it to affect the measured rate.

An interrupted drive needs its own result. Returning false from `MeasureRow` would count it as a failure, and falling through to `RateText` would divide the full `megabytes_` by the time of only some of the reads, giving a rate that is far too high. I could compute a rate from the completed reads, but a figure from a cut-off sample would look like any other rate in the grid. So the cell shows "Aborted" and the function returns true, which keeps the meaning of its return value: false still means that the drive failed.

Because true now covers both a finished and an interrupted drive, `Execute` asks `form_.Cancelled()` itself after each drive. It also asks before calling `MeasureRow`, so a cancel that arrives earlier, for instance during the buffer allocation, does not start any drive. In that case the drive's rate cell stays blank, which is right because no read was sent to it. Changing the return type to a three-way result would be an alternative, but the member is declared in the header, and the extra question gives the same information without touching that declaration.

The end of the run now has three outcomes, where the `failures` flag could express two. Nested conditionals for both the text and the colour would be hard to read, so I put each text and its colour together in one small function with a local enum. The passing and failing cases keep "Speed Check Complete" on cream and "Speed Check had failures" on aqua. A cancelled run shows "Speed Check Aborted" on aqua. Cream would claim that everything passed, and leaving lime would suggest that the run is still measuring. The status text now travels through a variable, so it is passed with a "%s" format and not as the format string itself.

Take 20 MB and two working drives, with the cancel arriving during the fifth read of the first drive. Under the present lines the first drive still gets its remaining 35 reads and the second its full 40, so 80 commands go out in total. Both rows then show rates, and the status reads "Speed Check Complete" on cream. Under the new lines the fifth read finishes, the check before the sixth sees the cancel, and the first row shows "Aborted". The second drive receives no command, and the status reads "Speed Check Aborted" on aqua.

Some mixed cases need a decision. If the first drive fails and the run is cancelled on the second, the cancelled outcome replaces the failed one in the status line, but the first row keeps its "RdBuf 1 Error" text, so nothing about the failure is lost. If the cancel arrives during the very last read of a drive, the loop ends normally and the row shows its rate, which is valid because all of its reads were completed. The status still says that the run was aborted, even when that was the last drive, and I accept that because the run really was cancelled.

A run that nobody cancels behaves as before. The check at the top of the read loop is false each time, the elapsed time still starts just before the loop, and a drive that refuses its first READ BUFFER still follows the same path inside it. With an empty drive table the loop skips every entry before asking about a cancel, so the result remains "Speed Check Complete".

A test should start a run with a large MBytes value on at least two simulated drives, cancel it during the first one, and wait for the run to end. It should check that the second drive received no READ BUFFER, that the first row shows "Aborted", and that the status and the aqua background match. A second test should destroy the dialog during a run and confirm that only a few reads were issued. An uncancelled run with one failing drive is also worth covering, to pin the existing failure status text and its colour.

@@ -4,7 +4,9 @@
  * edit field. The worker then runs MeasureRates::Execute, which allocates one buffer and calls
  * MeasureRow for each drive. MeasureRow times repeated READ BUFFER commands and writes megabytes
  * per second into the grid's third column. The grid background shows the outcome: red when the
- * buffer cannot be had, lime while measuring, aqua if any drive failed and cream when all passed.
+ * buffer cannot be had, lime while measuring, aqua if any drive failed or the run was cancelled,
+ * and cream when all passed. A cancelled run stops before its next READ BUFFER: the drive being
+ * measured shows "Aborted" instead of a rate, and the drives after it are not read.
  */
 #include "utilities/Xfrrate.h"
 
@@ -15,6 +17,33 @@
 #include "device/Status.h"
 
 namespace utilities {
+
+namespace {
+
+// How a run over the drives ended.
+enum class RateOutcome { Passed, Failed, Cancelled };
+
+// What the dialog shows once the run is over.
+struct OutcomeView {
+  const char* status;
+  ui::Color background;
+};
+
+// Cream promises that no drive failed and none was left out, so a cancelled run shares aqua with
+// a failed one. The status text tells the two apart.
+OutcomeView ViewOf(RateOutcome outcome) {
+  switch (outcome) {
+    case RateOutcome::Passed:
+      return {"Speed Check Complete", ui::kCream};
+    case RateOutcome::Failed:
+      return {"Speed Check had failures", ui::kAqua};
+    case RateOutcome::Cancelled:
+      break;
+  }
+  return {"Speed Check Aborted", ui::kAqua};
+}
+
+}  // namespace
 
 std::string RateText(int megabytes, uint64_t elapsedMs) {
   char text[48];
@@ -42,6 +71,8 @@
   SetRunControls(&StartButton, nullptr, &ExitButton, &StatusST);
 }
 
+// EndRuns cancels a run that is still measuring and waits for its worker. The run looks for the
+// cancel before every read, so the wait lasts no longer than the command in progress.
 TXfrRateForm::~TXfrRateForm() { EndRuns(); }
 
 void TXfrRateForm::FormShow() {
@@ -82,15 +113,24 @@
     return;
   }
   form_.StatGrid.SetBackColor(ui::kLime);
-  bool failures = false;
-  // A failing drive does not stop the loop. It only changes the final status text and colour.
+  RateOutcome outcome = RateOutcome::Passed;
+  // A failing drive does not stop the loop. It only changes the final status text and colour. A
+  // cancel does stop it, and the drives that are left get no command.
   for (int row = 0; row < kMaxDrives; ++row) {
     const DriveRow& d = form_.drives_[static_cast<size_t>(row)];
     if (d.type == kNoDrive) continue;
-    if (!MeasureRow(run, row, d)) failures = true;
+    if (!form_.Cancelled() && !MeasureRow(run, row, d)) outcome = RateOutcome::Failed;
+    // The cancel may have come before this drive or between two of its reads. MeasureRow does not
+    // report an interrupted drive as failed, so the dialog is asked here. Being cancelled outranks
+    // an earlier failure, which stays visible in its own row.
+    if (form_.Cancelled()) {
+      outcome = RateOutcome::Cancelled;
+      break;
+    }
   }
-  form_.Status(failures ? "Speed Check had failures" : "Speed Check Complete");
-  form_.StatGrid.SetBackColor(failures ? ui::kAqua : ui::kCream);
+  const OutcomeView view = ViewOf(outcome);
+  form_.Status("%s", view.status);
+  form_.StatGrid.SetBackColor(view.background);
 }
 
 bool MeasureRates::MeasureRow(app::RunScope& run, int row, const DriveRow& d) {
@@ -103,6 +143,12 @@
   // 40 reads of 524288 bytes.
   const int reads = 2 * form_.megabytes_;
   for (int i = 0; i < reads; ++i) {
+    // A cancelled run sends no further read. The reads done so far are no fair sample of the
+    // megabytes asked for, so the row gets no rate. The drive did nothing wrong, hence true.
+    if (form_.Cancelled()) {
+      form_.StatGrid.SetCell(2, row, "Aborted");
+      return true;
+    }
     const StatusCode s = state.DriveSet().ReadBuffer(d.hostAdapter, d.target, lun, 2, 0, 0,
                                                      kRateBufferSize, run.Buffer(), run.Sense());
     if (s == 0) continue;
@@ -123,6 +169,7 @@
     return false;
   }
   // The elapsed time covers only this drive's reads, because start was taken just before its loop.
+  // An interrupted drive has returned above, so the time always belongs to all megabytes_.
   form_.StatGrid.SetCell(2, row, RateText(form_.megabytes_, state.Clock().monotonicMs() - start));
   return true;
 }
